The module benchmarks print a time whatever the module rendered. If an output holds NaN or infinity, the number looks as healthy as any other. The same happens if a channel stays silent in the two benchmarks that set their own knobs, or if the Translator's MIDI overruns the space reserved for it. Judging by the last timed block, such a run should show an error saying what is wrong in place of its time. This includes the Bridge's left and right buffers. The checking must not count towards any reported time, and the remaining benchmarks should still run.

Today runModule prepares the module, feeds its inputs, times it and returns. Nothing looks at what the module wrote. The Translator's benchmark has its own loop and ends in the same way, with its last block of voltages and MIDI left unread. A benchmark therefore gives the same kind of answer for a module that works and for one that has broken.

That matters because a broken module does not cost the same as a working one. Once a NaN gets into a filter or an oscillator phase it tends to stay there, comparisons start to fail, and the code takes other branches than it does with real signals. An idle channel is worse, because it is probably cheaper than a running one, so a regression could show up as a speed-up. I want the program to refuse such a number instead of printing it.

The simplest rule that holds for every module is that each output sample is finite. I read the buffers as the last iteration left them, because a look inside the loop would add its own cost to what is measured. The price is that a bad value which appears once and then vanishes goes unnoticed. I accept that, since the usual failure sits in recursive state and persists, and the comments say that only the last block is judged.

Silence needs more care. At default knobs an output may rightly rest at 0 V, for example a gate that is nearly closed, and I do not want to call that an error. BM_ThrusterArrayCostliest and BM_IrisGateGates are different. They set the knobs of every channel themselves, and their names promise that every channel does a particular kind of work. For those two, an output that is 0 V throughout means the benchmark is not timing what it claims to, so they ask for a sounding output while the others accept any level.

Two examples show the difference. Suppose the first output of the WaveformReactor ends with NaN from sample 0 on. Under the present lines the run prints an ordinary time and realtime_x. Under the new ones blockFault returns at i equal to 0, and the run prints "output 1 is not finite at sample 0".

Now suppose the second channel in BM_ThrusterArrayCostliest never leaves idle. All 512 samples are 0, so today the run looks a little faster and nothing else. With the new check the peak stays at 0, the expectation is sounding, and the message is "output 2 stays at 0 V". The same block in BM_ThrusterArray, which runs with default knobs, still passes.

The order of events at the end of a run is easy to get wrong. RealTimeFactor measures from its construction until its destructor runs, so a check placed after timeBlocks in the same scope would be counted in realtime_x. With many iterations nobody would notice, but with a single iteration of 512 samples the scan could be a visible share. I close a scope around the timer and the loop, so that the factor is already computed when the check starts. The benchmark library's own clock stops when the loop ends, so the reported time is not affected either.

For the report itself I use SkipWithError, which the library also allows after the loop. It replaces the result of that one run with a message and lets the remaining benchmarks continue. An assertion or an exception would take down the whole program and lose the other results. The benchmarks are meant to report and not to fail, so the exit code stays as it is and the error appears in the output. If several outputs are bad, the library keeps the first message, which means checkOutputs can simply walk through all of them.

The Bridge needs its own lines. It has no output ports, so a check over module.outputs would visit nothing and pass whatever the Bridge rendered. Its result is in leftBuffer and rightBuffer, which the audio callback copies to the host. BM_Bridge therefore checks those two after runModule returns, at which point the timing scope is closed.

BM_IrisGateGates currently repeats the feeding and timing by hand instead of calling runModule. I could add the scope and the check there as well, but then two copies would have to keep the same order. I let it call runModule, as BM_ThrusterArrayCostliest already does with its rig. The one difference is that the module is prepared once more before its inputs are fed. The rig is new and has not rendered anything yet, so the second prepare leaves it in the same state, and it happens before the timer starts.

The Translator has one more way to spoil its time. The host buffer is sized to 8192 bytes so that the loop never allocates. If a block of MIDI ever needs more, the buffer grows inside the timed loop and the result includes memory allocation. I give the size a name, use it in ensureSize and compare it with hostMidi.data.size() afterwards. Exactly 8192 bytes still fits, so only a larger size is an error. The fed signals should produce far fewer bytes than that.

I considered treating an empty MIDI buffer as a fault too, and decided against it. Whether the last block has a message depends on how the Translator treats its inputs and on which of them change in that block. I would have to check that first, and a wrong guess would turn a useful benchmark into a permanent error. For the same reason its voltages are only required to be finite.

std::isfinite only works if the build does not let the compiler assume finite maths. The engine already promises to read non-finite CVs as 0 V, so such a flag is probably not set, but it is worth confirming in the build settings. The peak is taken with std::abs and std::max, which is why the algorithm header comes in. Comparing the peak with 0 also treats negative zero as silence, which is what I want.

No test covers a benchmark program directly, so I would check it by hand. With the modules as they are, every benchmark should still print a time. Then I would write a NaN into one output of a module, and separately into rightBuffer, and expect the matching message while the other benchmarks still run. Setting the level to 0 in BM_IrisGateGates should probably bring up the 0 V message, provided the small control voltages are taken away as well.

@@ -8,6 +8,7 @@
 #include "modules/Translator.h"
 #include "modules/WaveformReactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,13 +53,56 @@
     }
 }
 
-void runModule (benchmark::State& state, tulvex::Module& module)
+// What the last timed block of an output must show for the time to count; its samples must be
+// finite either way.
+enum class Expect
+{
+    anyLevel, // at default knobs an output may rest at 0 V
+    sounding  // some sample away from 0 V
+};
+
+// What is wrong with one block of samples, or an empty string.
+juce::String blockFault (const float* samples, Expect expect)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return "is not finite at sample " + juce::String (i);
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    if (expect == Expect::sounding && peak <= 0.0f)
+        return "stays at 0 V";
+    return {};
+}
+
+// Makes the run print a fault of the block in place of its time. Call it after the timed loop
+// and once RealTimeFactor has reported, so that neither time includes the check.
+void checkBlock (benchmark::State& state, const juce::String& name, const float* samples, Expect expect)
+{
+    const auto fault = blockFault (samples, expect);
+    if (fault.isNotEmpty())
+        state.SkipWithError ((name + " " + fault).toRawUTF8());
+}
+
+// The same for every output port, numbered from 1 in panel order.
+void checkOutputs (benchmark::State& state, const tulvex::Module& module, Expect expect)
+{
+    for (size_t k = 0; k < module.outputs.size(); ++k)
+        checkBlock (state, "output " + juce::String ((int) k + 1), module.outputs[k].buffer.data(), expect);
+}
+
+void runModule (benchmark::State& state, tulvex::Module& module, Expect expect = Expect::anyLevel)
 {
     module.prepare (sampleRate, blockSize);
     feedInputs (module);
 
-    const RealTimeFactor realTime (state);
-    tulvex::bench::timeBlocks (state, module);
+    {
+        const RealTimeFactor realTime (state);
+        tulvex::bench::timeBlocks (state, module);
+    }
+    checkOutputs (state, module, expect);
 }
 
 void BM_WaveformReactor (benchmark::State& state)
@@ -84,7 +128,7 @@
         rig.set (juce::String (c) + ".attack", 0.002f);
         rig.set (juce::String (c) + ".decay", 0.004f);
     }
-    runModule (state, rig.module);
+    runModule (state, rig.module, Expect::sounding);
 }
 BENCHMARK (BM_ThrusterArrayCostliest)->Unit (benchmark::kMicrosecond);
 
@@ -103,15 +147,18 @@
         rig.set (juce::String (c) + ".mode", (float) tulvex::dsp::LowPassGate::gate);
         rig.set (juce::String (c) + ".level", 3.0f);
     }
-    feedInputs (rig.module);
-    const RealTimeFactor realTime (state);
-    tulvex::bench::timeBlocks (state, rig.module);
+    runModule (state, rig.module, Expect::sounding);
 }
 BENCHMARK (BM_IrisGateGates)->Unit (benchmark::kMicrosecond);
 
 void BM_Bridge (benchmark::State& state)
 {
-    runModule (state, *processor().modulePointers.bridge);
+    auto& bridge = *processor().modulePointers.bridge;
+    runModule (state, bridge);
+
+    // No output ports: what the Bridge renders is in its own two buffers.
+    checkBlock (state, "left buffer", bridge.leftBuffer.data(), Expect::anyLevel);
+    checkBlock (state, "right buffer", bridge.rightBuffer.data(), Expect::anyLevel);
 }
 BENCHMARK (BM_Bridge)->Unit (benchmark::kMicrosecond);
 
@@ -126,22 +173,30 @@
     const auto off = juce::MidiMessage::noteOff (1, 64);
     const auto tick = juce::MidiMessage::midiClock();
     juce::MidiBuffer hostMidi;
-    hostMidi.ensureSize (8192);
+    constexpr int reservedBytes = 8192;
+    hostMidi.ensureSize (reservedBytes);
     feedInputs (translator);
     int64_t block = 0;
 
-    const RealTimeFactor realTime (state);
-    for (auto _ : state)
-    {
-        hostMidi.clear();
-        translator.handleMidiMessage (block % 2 == 0 ? on : off, 0);
-        translator.handleMidiMessage (tick, 100);
-        translator.handleMidiMessage (tick, 400);
-        translator.process (blockSize);
-        translator.generateMidiOutput (hostMidi, blockSize);
-        benchmark::DoNotOptimize (hostMidi.data.getRawDataPointer());
-        ++block;
-    }
+    {
+        const RealTimeFactor realTime (state);
+        for (auto _ : state)
+        {
+            hostMidi.clear();
+            translator.handleMidiMessage (block % 2 == 0 ? on : off, 0);
+            translator.handleMidiMessage (tick, 100);
+            translator.handleMidiMessage (tick, 400);
+            translator.process (blockSize);
+            translator.generateMidiOutput (hostMidi, blockSize);
+            benchmark::DoNotOptimize (hostMidi.data.getRawDataPointer());
+            ++block;
+        }
+    }
+    checkOutputs (state, translator, Expect::anyLevel);
+
+    // Past its reserve the buffer grows inside the timed loop, and the time includes allocation.
+    if (hostMidi.data.size() > reservedBytes)
+        state.SkipWithError ("MIDI out outgrew the reserved host buffer");
 }
 BENCHMARK (BM_Translator)->Unit (benchmark::kMicrosecond);
 
